The zlib failure cases of the block tests accept any standard exception that is not the system's own. An allocation failure would satisfy that check, and so would an exception that had lost the zlib result code. `InflateError` exists to carry that code to callers, yet no test holds the unpacker to it. The tests should pin the exception's type, code and text for an understated unpacked size, a damaged check value and a damaged stream header. They should also cover failures with no error stream set, followed by a good unpack with the same unpacker.

The loop over bad zlib streams checks three things well: the message on the error stream, the freed buffer and the reset size. The exception itself is checked loosely. `EXPECT_THROW(Failure([&] { unpack(block); }), std::exception)` relies on `Failure` catching `Mrl::Util::Exception`, so any other type derived from `std::exception` satisfies it. A `std::bad_alloc` passes as easily as the exception that the unpacker is meant to throw.

That matters because the header of `BlockZlibUnCompressor` declares `InflateError`, whose `Code()` returns the zlib result code and whose `what()` returns the text "std::exception". The class comment says that the code is there for callers that want to say more. The comment in the test, however, still speaks of a bare `std::exception`, and it doesn't mention the code. If the unpacker threw a plain `std::exception`, or an `InflateError` built with the wrong number, these cases would stay green.

I want the check to compare a code and a text together, as `Failure` does with a kind and a description. A small local helper, `InflateFailure`, fits that pattern: it runs the callable, catches `InflateError` and returns the pair of `Code()` and `what()`. Changing the macro to `EXPECT_THROW(..., MrlHbf::InflateError)` would be shorter, but it would pin only the type and leave the code unread. The helper belongs in this file, since it concerns the unpacker alone and the shared support header has no need of it.

The helper must not let other standard exceptions escape. The loop points the error stream at a local `std::ostringstream` and sets it back to null only after the check. An exception that left the loop body early would destroy the string stream while the library still held its address. So the helper also catches `std::exception` and returns its text with code 0, and it returns 0 with "nothing thrown" when the callable succeeds. No zlib failure has code 0, so both outcomes differ from every expected pair, and the text shows which one occurred.

Take the stream whose last byte is flipped. Today the thrown object only has to be a standard exception outside the system's own class, so a code of -5 inside it, or no code at all, passes as long as the message says -3. With the new comparison the result has to equal -3 with "std::exception". For the stream stored with the claim 2999, the expected pair is -5 with the same text. The literal messages stay beside the codes, so the printed number and the carried number are checked independently of each other.

The existing damage touches only the check value, which zlib compares after it has inflated everything. I add a case that fails at the other end: the byte at offset 4, which is the first byte of the zlib stream after the u32 unpacked size, is flipped. zlib rejects an invalid header as a data error, so the code is again -3, and the message and the empty block should match those of the other damaged stream. I leave out a truncated stream, because its code depends on which zlib entry point does the work, and that would need checking first.

The code matters most when no error stream is set, which is the library's default. The message then goes nowhere, and the code is the only thing that tells an understated size from a corrupt stream. A separate test sets the stream to null and unpacks 3000 equal bytes stored in three forms. The flipped check value has to give -3 and the claim of 2999 has to give -5. The intact form, run through the same unpacker and block, has to yield all 3000 bytes. That last step shows that two failures in a row leave nothing behind that spoils a good block.

The rest is small. The loop now carries three values per case, so it needs `std::tuple` and its header, and I include `<utility>` for the pair that the helper returns. The comment about a bare exception has to change, because the test now expects `InflateError` by type. The checks on the message and the freed buffer stay as they are. The unpacker probably builds its exception from the same result code that it prints, so I expect these cases to hold without any change to the library.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Mrl/Hbf/Block.h"
@@ -28,6 +30,22 @@
     block.Reset();
     block.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
     block.SetPosition(uint32_t{0});
+}
+
+using InflateFail = std::pair<int, std::string>;
+
+// The zlib code and the text of the InflateError that f throws. Any other standard exception
+// comes back under code 0, which no failure of zlib has.
+template <class F>
+InflateFail InflateFailure(F&& f) {
+    try {
+        f();
+    } catch (const MrlHbf::InflateError& e) {
+        return {e.Code(), e.what()};
+    } catch (const std::exception& e) {
+        return {0, e.what()};
+    }
+    return {0, "nothing thrown"};
 }
 
 TEST(HbfBlock, BoundsOfReadsAndPositions) {
@@ -115,17 +133,20 @@
         EXPECT_LT(block.GetCapacity(), uint64_t{1} << 30);
     }
 
-    // A failure of zlib is a message and a bare std::exception, and leaves the block empty.
+    // A failure of zlib is a message and an InflateError, which holds zlib's code under the
+    // text of a bare std::exception, and leaves the block empty.
     Bytes damaged = CompressedForm(contents);
     damaged.back() ^= 0xFF;  // the stream's check value
-    for (auto [stored, message] :
-         {std::pair{CompressedForm(contents, 2999), "Error -5 while uncompressing block \n"},
-          std::pair{damaged, "Error -3 while uncompressing block \n"}}) {
+    Bytes badHeader = CompressedForm(contents);
+    badHeader[4] ^= 0xFF;  // the stream's first byte, behind the unpacked size
+    for (auto [stored, code, message] :
+         {std::tuple{CompressedForm(contents, 2999), -5, "Error -5 while uncompressing block \n"},
+          std::tuple{damaged, -3, "Error -3 while uncompressing block \n"},
+          std::tuple{badHeader, -3, "Error -3 while uncompressing block \n"}}) {
         std::ostringstream errors;
         Mrl::Util::SetErrorStream(&errors);
         Fill(block, stored);
-        // Failure swallows the system's own exception, so only a bare one gets through.
-        EXPECT_THROW(Failure([&] { unpack(block); }), std::exception);
+        EXPECT_EQ(InflateFailure([&] { unpack(block); }), (InflateFail{code, "std::exception"}));
         Mrl::Util::SetErrorStream(nullptr);
         EXPECT_EQ(errors.str(), message);
         EXPECT_FALSE(block.HasBuffer());
@@ -140,4 +161,23 @@
     }
 }
 
+// Without an error stream the code alone tells one failure from another, and the unpacker
+// serves the next block as if nothing had happened.
+TEST(HbfBlock, ZlibFailuresWithoutErrorStream) {
+    const Bytes contents(3000, 7);
+    Bytes damaged = CompressedForm(contents);
+    damaged.back() ^= 0xFF;  // the stream's check value
+    Mrl::Util::SetErrorStream(nullptr);
+    MrlHbf::BlockZlibUnCompressor unpack;
+    Block block;
+    Fill(block, damaged);
+    EXPECT_EQ(InflateFailure([&] { unpack(block); }), (InflateFail{-3, "std::exception"}));
+    Fill(block, CompressedForm(contents, 2999));
+    EXPECT_EQ(InflateFailure([&] { unpack(block); }), (InflateFail{-5, "std::exception"}));
+    Fill(block, CompressedForm(contents));
+    unpack(block);
+    ASSERT_EQ(block.GetSize(), contents.size());
+    EXPECT_EQ(std::memcmp(block.GetBuffer(), contents.data(), contents.size()), 0);
+}
+
 }  // namespace
